Walking back through a long log entry costs far too many reads. The log file reader fetches one kReadStep at a time however long the entry already is, so an entry of a megabyte takes hundreds of pread calls. In a file of short entries it also keeps allocating a fresh buffer, even when the one it holds is big enough.

Make long entries take few reads, and reuse the buffer where it fits without holding on to an oversized one. The records returned, their order, the point where damage is passed over and the error texts must stay as they are.

ReadMore fetches the bytes in front of what is already buffered. It always takes min(position_, kReadStep) bytes, and kReadStep is 2048. NextEntry calls it whenever no record start is found in the unconsumed bytes, so the number of reads grows in direct proportion to the length of the record being looked for.

For a newest record of 1,000,000 bytes in a larger file, the present lines need 489 reads, because 488 steps cover only 999,424 bytes. After each of those reads NextEntry also searches again and updates checked_. A stretch of damage is worse: the loop has to pass kMaxEntryBytes, which is 32 MiB, so it makes more than 16,000 reads before it gives the stretch up.

The second problem is the buffer. When begin_ is smaller than step, ReadMore always builds a new vector of max(used * 2, used + step + kReadStep) bytes, without asking whether the current storage_ would do. Suppose 196 bytes are left over and begin_ is 0. The present lines allocate and zero 4292 bytes, and that lasts for two full steps before the front is used up again. The comment speaks of a buffer twice as large, but with short records the new one is often about the same size as the old one.

The natural cure for the reads is to let the read size follow the unconsumed stretch. If `used` bytes hold no record start, the record is at least that long, so reading about as many bytes again is a reasonable bet. The stretch then roughly doubles each time: 2048, 4096, 8192 and so on. The 1,000,000-byte record is covered after 10 reads, when the stretch reaches 1,048,576 bytes. While fewer than 4096 bytes are unconsumed, used / kReadStep is at most 1, so short records are still fetched one step at a time and nothing is read ahead needlessly.

I considered simply raising kReadStep, but that constant belongs to another header and a larger value would make every small page of the viewer read more than it needs. Mapping the file is also possible, but a file that is cut during the walk would then raise a signal instead of giving the error that ReadMore reports today. Growing the read size keeps pread and its error handling.

The damage rule needs care, because it must drop exactly the same bytes as before. Today the stretch is dropped at the first whole step that takes it above kMaxEntryBytes. I therefore keep every read a whole number of steps, except where the start of the file cuts it short, and I cap the count at (kMaxEntryBytes - used) / kReadStep + 1. That is precisely the number of steps needed to cross the limit, so a larger read can reach the old cutting point but cannot go beyond it. At used equal to 32 MiB the cap gives one step, as now.

That subtraction is unsigned, so it is only valid while used is not above kMaxEntryBytes. NextEntry guarantees this, since it empties the stretch just before it calls ReadMore when the limit is exceeded. The dependency is not obvious from either function alone, so I state it in a comment at the call.

A larger read introduces one new risk. If a bad area of the disk lies far in front, a big pread can fail although the record start is nearer and perfectly readable. The present code would find that record, because it only touches 2048 bytes at a time. So on failure I halve the size, rounded to whole steps, and try again until one step has been tried. Only then does the failure count. Halving is better than dropping straight to one step, because after such a drop the following call would again attempt a large read, fail, and possibly move the whole stretch for each 2048 bytes gained.

The error itself must not change. A read that returns 0 means the file has shrunk and still becomes EIO, a negative result keeps its errno, and EINTR still repeats the call. error_ is set through Reason only after the smallest attempt fails, so a successful retry leaves no error behind. In a file that was cut below position_, every attempt fails and the caller gets false with the same text as today.

For the buffer, I move the unconsumed bytes to the back of the existing storage when used + step fits in it. In the example with 196 bytes left over and a storage of 4096 bytes, the need is 2244 bytes, so the bytes move to index 3900 and no allocation happens. The regions can overlap, which is why this has to be memmove. If the storage is too small, a new vector gets used + step + kReadStep bytes. That is enough for linear copying overall, since step is itself about as large as used.

Pure reuse would have a drawback: after one entry of many megabytes, the reader would hold that buffer for the rest of the walk, whereas the present code falls back to a small one once the front is used up. I keep that property by exchanging the buffer when it is more than four times as large as wanted. The factor leaves enough distance that ordinary variation in record length does not cause repeated exchanges.

With this in place, the initial resize in NextEntry has no purpose. An empty storage_ has begin_, end_ and checked_ all at 0, the search over an empty range finds nothing, and ReadMore makes the first room itself. The copy into a new vector must then tolerate an empty source, so I use std::copy_n there instead of memcpy. When bytes do move, checked_ has to shift with begin_, exactly as it does now, or a marker that straddles two reads could be missed.

A test should compare whole record lists rather than count reads, since the results are what must hold. Useful cases are records just below, at and above 2048 and 4096 bytes, a record of about a megabyte between short ones, and a file that begins with a long record, so that the last read is not a whole number of steps. log_manager.cpp stops once it has as many entries as it wants, and that loop needs no change because NextEntry keeps its contract.

@@ -18,6 +18,48 @@
 
 // Every entry begins with this line.
 constexpr std::string_view kMarker = kLogEntryHeader;
+
+// A buffer more than this many times as large as wanted is exchanged for a smaller one.
+constexpr size_t kMaxSlack = 4;
+
+// How many bytes to read in front of `used` bytes that hold no record start: about as many
+// again, so a long record takes few reads. These are whole steps, at most up to the step
+// that takes the stretch over kMaxEntryBytes, unless the start of the file comes first.
+// Requires that `used` is not above kMaxEntryBytes.
+size_t NextReadSize(size_t used, off_t position) {
+  size_t steps = std::max<size_t>(used / kReadStep, 1);
+  steps = std::min(steps, (kMaxEntryBytes - used) / kReadStep + 1);
+  return static_cast<size_t>(std::min(static_cast<off_t>(steps * kReadStep), position));
+}
+
+// Moves the `used` bytes at index `begin` to the back of `storage`, with room for at least
+// `step` bytes in front of them; returns the index where they begin now.
+size_t MakeRoom(std::vector<char>& storage, size_t begin, size_t used, size_t step) {
+  const size_t wanted = used + step + kReadStep;
+  if (storage.size() < used + step || storage.size() / kMaxSlack > wanted) {
+    std::vector<char> other(wanted);
+    std::copy_n(storage.data() + begin, used, other.data() + wanted - used);
+    storage.swap(other);
+  } else {
+    std::memmove(storage.data() + storage.size() - used, storage.data() + begin, used);
+  }
+  return storage.size() - used;
+}
+
+// Reads exactly `size` bytes at file offset `from`; returns 0 or the errno of the failure.
+int ReadAt(int fd, char* to, size_t size, off_t from) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t got = pread(fd, to + done, size - done, from + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    // The file shrank under us (deleted and written anew, or cut): what is left of it
+    // is not the file this walk started on.
+    if (got == 0) return EIO;
+    done += static_cast<size_t>(got);
+  }
+  return 0;
+}
 
 std::string Reason(const std::string& path, int err) {
   return path + ": " + std::strerror(err);
@@ -59,31 +101,28 @@
 
 bool CLogFileReader::ReadMore() {
   if (position_ == 0) return false;
-  size_t step = position_ < static_cast<off_t>(kReadStep) ? static_cast<size_t>(position_) : kReadStep;
+  const size_t used = end_ - begin_;
+  size_t step = NextReadSize(used, position_);
   if (begin_ < step) {
-    // Room in front: the unconsumed bytes move to the back of a buffer twice as large, so
-    // a long record costs a linear amount of copying overall.
-    size_t used = end_ - begin_;
-    size_t size = std::max(used * 2, used + step + kReadStep);
-    std::vector<char> grown(size);
-    std::memcpy(grown.data() + size - used, storage_.data() + begin_, used);
-    checked_ = checked_ - begin_ + (size - used);
-    begin_ = size - used;
-    end_ = size;
-    storage_.swap(grown);
+    // `step` is about as large as `used` or larger, so a long record costs a linear amount
+    // of copying overall.
+    const size_t begin = MakeRoom(storage_, begin_, used, step);
+    checked_ = checked_ - begin_ + begin;
+    begin_ = begin;
+    end_ = begin + used;
   }
   off_t from = position_ - static_cast<off_t>(step);
-  size_t done = 0;
-  while (done < step) {
-    ssize_t got = pread(fd_, storage_.data() + begin_ - step + done, step - done, from + static_cast<off_t>(done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      // The file shrank under us (deleted and written anew, or cut): what is left of it
-      // is not the file this walk started on.
-      error_ = Reason(path_, got < 0 ? errno : EIO);
-      return false;
-    }
-    done += static_cast<size_t>(got);
+  int err = ReadAt(fd_, storage_.data() + begin_ - step, step, from);
+  while (err != 0 && step > kReadStep) {
+    // The unreadable bytes may lie in front of the record start: try a nearer, smaller
+    // stretch before giving up.
+    step = std::max<size_t>(step / 2 / kReadStep, 1) * kReadStep;
+    from = position_ - static_cast<off_t>(step);
+    err = ReadAt(fd_, storage_.data() + begin_ - step, step, from);
+  }
+  if (err != 0) {
+    error_ = Reason(path_, err);
+    return false;
   }
   begin_ -= step;
   position_ = from;
@@ -112,10 +151,6 @@
 
 bool CLogFileReader::NextEntry(std::string& record) {
   if (fd_ < 0) return false;
-  if (storage_.empty()) {
-    storage_.resize(kReadStep);
-    begin_ = end_ = checked_ = storage_.size();
-  }
   for (;;) {
     size_t start = FindRecordStart();
     if (start != std::string_view::npos) {
@@ -129,6 +164,7 @@
     if (end_ - begin_ > kMaxEntryBytes) {
       end_ = checked_ = begin_;  // damage: no record starts in this stretch
     }
+    // At most kMaxEntryBytes are unconsumed here; the size of the next read relies on it.
     if (!ReadMore()) return false;
   }
 }
